The window opens at its configured size on every start. A user who enlarges or maximizes it has to do so again after each launch. A resizable window should come back at the size it last had, and maximized if it was left that way, cut to the monitor's work area where that is known. Windows that cannot be resized keep their configured size, and position is not remembered. The sizes belong in a small file of their own in the application's data folder. A missing or damaged file must never stop start-up.

Each configured window is opened with open_window(&window, config, app_.context(), web_context_), and config goes in as it stands. After that the code counts the window and connects the destroy handlers. Nothing there looks at what size the window had last time, and run() simply returns 0 once gtk_main() is back. If the configuration says 900 by 600 and the user drags the window to 1400 by 850, the next run opens it at 900 by 600 again.

The backend is the right place for this. It sees every window open, it owns the main loop on which size events arrive, and it knows when that loop has ended. I could instead rewrite the configuration before passing it to open_window, which would avoid a visible resize just after the window appears. That would tie the backend to how the configuration expresses size and maximized state, though, and would blur configured values with remembered ones. Calling gtk_window_resize and gtk_window_maximize on the opened window needs only GTK.

The sizes go into window-sizes.json in the folder that app_data_dir() answers, as one object keyed by window label. Each entry holds width, height and maximized. If the data folder cannot be determined, sizes_path_ stays empty, watch_size returns at once, and the windows behave as they do today.

The file is outside input, so I don't trust its contents. The parse runs without exceptions, and anything that is not an object is ignored. kept_size accepts an entry only when both sides are integers from 1 to 32767 and maximized is a boolean. An entry with a width of 0, or with text where a number belongs, is treated as if the window had no entry, so it opens as configured.

A size saved on a large external monitor may not fit a laptop screen, so fitted() cuts both sides to the work area of the monitor the window is on. With a saved 3000 by 1600 and a work area of 1920 by 1040, the window is asked for 1920 by 1040. The cut size becomes both kept and seen, so merely opening on the small screen does not overwrite the larger size in the file. If the window has no GdkWindow yet, or GDK names no monitor, the saved size is used as it is.

Maximized state needs care in both directions. A window left maximized gets the resize first and then gtk_window_maximize, so the normal size is already requested before it fills the screen. A window left unmaximized gets gtk_window_unmaximize, because the configuration may itself ask for a maximized window and the user's last choice should win. That call is harmless when the window is not maximized.

For recording, configure-event reports sizes and window-state-event reports maximized and fullscreen changes. The awkward part is their order: the large size of a maximized window may arrive before the state change that explains it. Writing directly from configure-event could therefore store the full-screen size as the user's normal size. I keep two values per window instead: seen follows the events, while kept is what was last settled on.

remember_sizes reconciles the two. When fills_screen is set, it takes the width and height from kept and only the maximized flag from seen. If the 1400 by 850 window is maximized on a 1920 by 1040 area, the entry becomes 1400 by 850 with maximized true. The next run asks for 1400 by 850 and then maximizes. Fullscreen also protects the size, but it is not restored as a state of its own, since an application that opens fullscreen unexpectedly is more annoying than helpful.

Dragging an edge produces a stream of configure events, and a file write for each would be wasteful on the main thread. remember_sizes_soon restarts a 500 ms timer on each relevant change, so a continuous drag leads to one write after it stops. A configure event that carries the same size, as a move does, returns early and never touches the timer. State events that change neither maximized nor fullscreen, such as focus changes, are skipped as well.

Closing the window right after resizing it must not lose the change, so run() calls remember_sizes once gtk_main() has returned without a failure. It works from the stored events and queries no widget, which matters because the GTK window may already be destroyed by then. Hiding a window brings a state event with the withdrawn flag, and I ignore those so that closing cannot wipe the maximized flag. A start-up failure still returns its error before any of this runs. A process replaced or killed within the 500 ms can lose that last change, which I accept.

With no saved entry, the window's size right after opening seeds both values. If the window manager grants that size, the first configure event matches seen and nothing is written. So on a first run with a normal window that nobody resizes, no file appears, and a later change to the configured size still reaches that user. A window manager that imposes another size will have that size recorded, which is reasonable because it is the size the user actually had.

Writing goes through g_file_set_contents, which replaces the file by a rename, so an interrupted write leaves the old contents readable. create_private_dirs runs first in case the data folder does not exist yet. Either failure gives a warning and nothing more: losing a window size is no reason to disturb the session or the exit status. Entries of windows not open in this run survive, because sizes_ starts from the whole parsed object.

The signal handlers hold a pointer to their WatchedWindow, so those live in a std::list, for the same reason windows_ is one. Everything here runs on the main thread, from start-up, from GTK signals, from the timer or after the loop, so no lock is needed. Fixed-size windows are skipped before any resize or signal connection. Sizes set by the program itself are recorded too, since GTK reports them through the same events, and I see no useful way to tell them apart.

A test needs a display and a temporary data folder. It should resize the window, end the loop within the 500 ms, and check that a second backend opens at the new size. It should also maximize the window and check that the stored width and height are still the earlier ones. Further cases worth pinning down are a file holding broken JSON, an entry with a width of 0, and a window that is not resizable, each of which must open as configured.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <list>
 #include <optional>
 
@@ -22,6 +25,7 @@
 #include "shell/gtk/scheme_handlers.h"
 #include "shell/gtk/window.h"
 #include "shell/gtk/window_commands.h"
+#include "shell/paths.h"
 #include "shell/plugins/plugin_support.h"
 #include "shell/stop_signals.h"
 
@@ -33,6 +37,13 @@
 
 // The exit status of a program whose window lost its web process too often (see window.h).
 constexpr int kWebProcessLostStatus = 1;
+
+// The file in the application's data folder that keeps the windows' sizes between runs.
+constexpr const char* kWindowSizesFile = "window-sizes.json";
+// How long the sizes must hold still before they are written: a drag changes them at every move.
+constexpr guint kSizeSettleMs = 500;
+// The longest side a kept size may have (the X protocol's bound).
+constexpr std::int64_t kLongestSide = 32767;
 
 // The secret of this run's bridge script: 128 random bits in hex.
 Result<std::string> random_key() {
@@ -66,6 +77,44 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   return context;
+}
+
+// A window's size when it does not fill the screen, and whether it is maximized.
+struct KeptSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const KeptSize&) const = default;
+};
+
+// The size kept for the window `label`; none when there is no entry or it makes no sense.
+std::optional<KeptSize> kept_size(const ojson& sizes, const std::string& label) {
+  const auto entry = sizes.find(label);
+  if (entry == sizes.end() || !entry->is_object()) return std::nullopt;
+  const auto is_side = [&](ojson::const_iterator side) {
+    if (side == entry->end() || !side->is_number_integer()) return false;
+    const auto length = side->get<std::int64_t>();
+    return length >= 1 && length <= kLongestSide;
+  };
+  const auto width = entry->find("width");
+  const auto height = entry->find("height");
+  const auto maximized = entry->find("maximized");
+  if (!is_side(width) || !is_side(height)) return std::nullopt;
+  if (maximized == entry->end() || !maximized->is_boolean()) return std::nullopt;
+  return KeptSize{width->get<int>(), height->get<int>(), maximized->get<bool>()};
+}
+
+// `size` cut to the work area of the monitor that `window` is on, when that is known.
+KeptSize fitted(KeptSize size, GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return size;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), surface);
+  if (monitor == nullptr) return size;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  size.width = std::min(size.width, area.width);
+  size.height = std::min(size.height, area.height);
+  return size;
 }
 
 class GtkBackend final : public Backend {
@@ -83,6 +132,7 @@
     catch_stop_signals_on_the_loop();
     gtk_main();
     if (failure_) return std::unexpected(std::move(*failure_));
+    remember_sizes();  // a change just before the end has not settled yet
     // The loop takes no message now; the core waits for the calls it took.
     return 0;
   }
@@ -158,8 +208,116 @@
     }
   }
 
+  // A resizable window whose size is kept for the next run.
+  struct WatchedWindow {
+    GtkBackend* backend;
+    std::string label;
+    KeptSize kept;      // as last settled
+    KeptSize seen;      // as the last events told
+    bool fills_screen;  // maximized or fullscreen: the seen width and height are not its own
+  };
+
+  // A file that is missing or damaged leaves the windows at their configured sizes.
+  void read_sizes() {
+    auto data = app_.paths().app_data_dir();
+    if (!data) return;
+    sizes_path_ = *data / kWindowSizesFile;
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(sizes_path_.c_str(), &text, &length, nullptr)) return;
+    ojson sizes = ojson::parse(text, text + length, nullptr, false);
+    g_free(text);
+    if (sizes.is_object()) sizes_ = std::move(sizes);
+  }
+
+  // Gives the window the size it had in the last run, and follows its size from now on.
+  void watch_size(GtkWidget* window, const std::string& label) {
+    if (sizes_path_.empty() || !gtk_window_get_resizable(GTK_WINDOW(window))) return;
+    KeptSize size;
+    if (auto kept = kept_size(sizes_, label)) {
+      size = fitted(*kept, window);
+      gtk_window_resize(GTK_WINDOW(window), size.width, size.height);
+      if (size.maximized) {
+        gtk_window_maximize(GTK_WINDOW(window));
+      } else {
+        gtk_window_unmaximize(GTK_WINDOW(window));
+      }
+    } else {
+      gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+    }
+    watched_.push_back(WatchedWindow{this, label, size, size, size.maximized});
+    g_signal_connect(window, "configure-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventConfigure*, gpointer w) -> gboolean {
+                       auto* watched = static_cast<WatchedWindow*>(w);
+                       KeptSize now = watched->seen;
+                       gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+                       if (now == watched->seen) return GDK_EVENT_PROPAGATE;  // only moved
+                       watched->seen = now;
+                       watched->backend->remember_sizes_soon();
+                       return GDK_EVENT_PROPAGATE;
+                     }),
+                     &watched_.back());
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer w) -> gboolean {
+                       constexpr int kFilling =
+                           GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+                       const int state = event->new_window_state;
+                       // A window being hidden or closed keeps the state it had.
+                       if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return GDK_EVENT_PROPAGATE;
+                       if ((event->changed_mask & kFilling) == 0) return GDK_EVENT_PROPAGATE;
+                       auto* watched = static_cast<WatchedWindow*>(w);
+                       watched->seen.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                       watched->fills_screen = (state & kFilling) != 0;
+                       watched->backend->remember_sizes_soon();
+                       return GDK_EVENT_PROPAGATE;
+                     }),
+                     &watched_.back());
+  }
+
+  void remember_sizes_soon() {
+    if (sizes_timer_ != 0) g_source_remove(sizes_timer_);
+    sizes_timer_ = g_timeout_add(
+        kSizeSettleMs,
+        [](gpointer self) -> gboolean {
+          static_cast<GtkBackend*>(self)->sizes_timer_ = 0;
+          static_cast<GtkBackend*>(self)->remember_sizes();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Writes the sizes when one has changed. Touches no widget: the windows may be gone.
+  void remember_sizes() {
+    bool changed = false;
+    for (auto& watched : watched_) {
+      KeptSize now = watched.seen;
+      if (watched.fills_screen) {
+        now.width = watched.kept.width;
+        now.height = watched.kept.height;
+      }
+      if (now == watched.kept) continue;
+      watched.kept = now;
+      sizes_[watched.label] = ojson{
+          {"width", now.width}, {"height", now.height}, {"maximized", now.maximized}};
+      changed = true;
+    }
+    if (!changed) return;
+    if (auto made = create_private_dirs(sizes_path_.parent_path()); !made) {
+      LOG_WARN("shell: the window sizes are not kept: {}", made.error().message);
+      return;
+    }
+    const std::string text = to_json_text(sizes_);
+    GError* error = nullptr;
+    if (!g_file_set_contents(sizes_path_.c_str(), text.data(), static_cast<gssize>(text.size()),
+                             &error)) {
+      LOG_WARN("shell: the window sizes are not kept: {}", error->message);
+      g_error_free(error);
+    }
+  }
+
   // The configured windows first, then the set-up hook.
   Status open_windows_and_set_up() {
+    read_sizes();
     web_context_ = make_web_context(app_);
     if (auto schemes = register_schemes(web_context_, app_); !schemes) {
       return std::unexpected(setup_failed(schemes.error().message));
@@ -177,6 +335,7 @@
       if (auto opened = open_window(&window, config, app_.context(), web_context_); !opened) {
         return std::unexpected(setup_failed(opened.error().message));
       }
+      watch_size(window.window, config.label);
       ++open_windows_;
       g_signal_connect(window.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          // Closing the last window ends the program.
@@ -199,6 +358,10 @@
   std::list<Window> windows_;  // stable addresses: signal handlers hold them
   int open_windows_ = 0;
   std::optional<Error> failure_;  // main thread only
+  std::filesystem::path sizes_path_;  // empty when there is no data folder
+  ojson sizes_ = ojson::object();     // what the file holds: an entry for each window label
+  std::list<WatchedWindow> watched_;  // stable addresses, as for windows_
+  guint sizes_timer_ = 0;             // runs while a change of size settles
 };
 
 }  // namespace
